In the settings tab, the accessible name of a widget button repeats the short text that the button shows. A screen reader therefore announces "Button 3, 60%" without saying that the number is a fan speed. A noise slot is announced as a bare "+3 dB", and a hold slot as "Hold 70°" without °C or °F. Make the accessible name say the action for speed and noise slots and the unit for hold slots, and call noise level 0 "Quietest", as the noise menu does. The visible button titles and the names of empty, Auto and Max slots should stay as they are.

slotAccessibleName builds the name of a filled slot by putting buttonTitle(*slot, context) into "Button %1, %2". buttonTitle is written for a small button. For a speed slot it returns only formatPercent of the value, for a noise slot only "+%1 dB", and for a hold slot "Hold %1" with formatDegrees, which writes the degree sign without a unit letter. The settings view passes title and accessibleName as two separate entries, so the accessible name can say more than the button shows.

The problem is clearest with a speed slot. With index 2, action speed and value 0.6, the present lines give "Button 3, 60%" in an English locale. On screen a symbol may stand next to that text, but somebody who only hears the name gets a percentage of nothing in particular. The new lines give "Button 3, Speed 60%". In the same way, a noise slot with value 3 at index 1 goes from "Button 2, +3 dB" to "Button 2, Noise +3 dB".

A hold slot already names its action, so what it lacks is the unit. A target of 65 °C shown in Fahrenheit is announced today as "Hold 149°", provided that 65 lies within the source's range. I use formatTemperature for the spoken text, which gives "Hold 149 °F". formatDegrees is meant for compact texts, and an accessible name does not have to be compact.

I do not want to change buttonTitle itself, because the preview shows its result and the extra words would take up room on the button. The additional words therefore go into a separate spokenTitle, which only slotAccessibleName calls. Automatic and maximum slots return shortTitle in both functions, so their names stay "Button 1, Auto" and "Button 2, Max". The early return for an empty slot is not affected either.

For speed and noise, spokenTitle asks buttonTitle for the value text instead of formatting the number a second time. The spoken number then cannot drift from the visible one, and it keeps the same fallbacks, defaultSpeed and defaultNoise, and the same handling of non-finite noise levels. The short title goes in front through a two-argument arg call. That call fills both markers in one pass, so a percentage that the locale writes as "%50" is not mistaken for a marker.

Noise level 0 needs its own treatment. buttonTitle turns it into "+0 dB", while the noise menu offers the same level as "Quietest". Somebody who has just picked "Quietest" should hear that word again, so spokenTitle uses noiseOptionText(0) when the stored value is exactly 0. The name changes from "Button 2, +0 dB" to "Button 2, Noise Quietest". An absent value does not compare equal to 0.0, so such a slot still speaks its default of 3 dB.

Using noiseOptionText for every noise level would look simpler, but it cuts fractions off where buttonTitle rounds with llround. A stored 4.9 would then be shown as "+5 dB" and spoken as "+4 dB". I therefore use the menu's word only for 0. A level of 0.3 is shown as "+0 dB" and spoken as "Noise +0 dB", because it is not the quietest level, and NaN ends up with the same text.

Translations also speak for composing the name from existing pieces. "Speed", "Noise", "Hold %1" and "Quietest" are already passed to tr in this namespace, whereas a new source text such as "Speed %1" would probably appear in English until every catalogue has an entry for it. The new format string contains only two markers and a space, so it needs no translation. The price is that the action always precedes its value, which seems acceptable for a short label.

The spoken hold title needs the same temperature as the visible one: the slot's value or the widget's target, clamped to the source's range. temperatureStepper computes that expression as well, so a third copy would be one too many. I put it into holdTarget and let all three places call it. The arguments to clampTarget stay the same, so buttonTitle and the stepper get the same number as before.

Tests should pin down the full names for a speed slot with a value and one without, for a hold slot in both units, and for noise at 3, 0 and 0.3. The 0.3 case guards the exact comparison. They should also check that buttonTitle still returns "+0 dB" for level 0, and that Auto, Max and empty slots keep their names. The existing check for "Button 1, empty" already covers part of that. Any interface test that looks up a filled speed, noise or hold slot by its old accessible name would have to follow, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * result follows from its arguments and the current translation. Hold temperatures are clamped in
  * °C to the source's range first and converted to the display unit last, while celsiusFromStep
  * leads a stepper's number back to °C. A slot without a value falls back on the widget's target,
- * defaultSpeed or defaultNoise.
+ * defaultSpeed or defaultNoise. A slot's accessible name says more than its button shows: the action
+ * in front of a speed or noise value, the unit of a hold temperature, and "Quietest" for noise level 0.
  */
 #include "Views/Settings/WidgetSettingsTexts.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("aerlo::widgetSettingsTexts", text); }
+
+// The temperature a hold slot stands for, °C: its own value or else the widget's target, within the
+// source's range.
+double holdTarget(std::optional<double> value, const Context& context) {
+    return clampTarget(context.source, value.value_or(context.widgetTarget));
+}
+
+// "Speed 60%": the action's short title in front of its value. Both markers are filled in one pass, so
+// a percentage that the locale writes as "%50" is not taken for a marker.
+QString titleWithValue(WidgetAction action, const QString& value) {
+    return QStringLiteral("%1 %2").arg(shortTitle(action), value);
+}
+
+// A slot's title as a screen reader speaks it. The button has room for little more than a number; a
+// name that is only heard must also say what the number sets and in which unit.
+QString spokenTitle(const QuickAction& slot, const Context& context) {
+    switch (slot.action) {
+    case WidgetAction::automatic:
+    case WidgetAction::maximum: return shortTitle(slot.action);
+    case WidgetAction::hold: {
+        const double target = holdTarget(slot.value, context);
+        return tr("Hold %1").arg(QString::fromStdString(formatTemperature(target, context.unit)));
+    }
+    case WidgetAction::speed: return titleWithValue(slot.action, buttonTitle(slot, context));
+    case WidgetAction::noise: {
+        // Only level 0 takes the noise menu's word. The menu cuts fractions off where the button
+        // rounds, so for 4.9 its text would contradict the "+5 dB" on the button.
+        const bool isQuietest = slot.value == 0.0;
+        return titleWithValue(slot.action, isQuietest ? noiseOptionText(0) : buttonTitle(slot, context));
+    }
+    }
+    return {};
+}
 
 // 65 °C gives 65 * 9 / 5 + 32 = 149 °F; the multiplication by a double comes first, so no fraction
 // is lost to integer division.
@@ -57,11 +91,12 @@
     case WidgetAction::automatic:
     case WidgetAction::maximum: return shortTitle(slot.action);
     case WidgetAction::hold: {
-        const double target = clampTarget(context.source, slot.value.value_or(context.widgetTarget));
+        const double target = holdTarget(slot.value, context);
         return tr("Hold %1").arg(QString::fromStdString(formatDegrees(target, context.unit)));
     }
     case WidgetAction::speed: return QString::fromStdString(formatPercent(slot.value.value_or(defaultSpeed)));
     case WidgetAction::noise: {
+        // Level 0 reads "+0 dB" on the button; spokenTitle calls it "Quietest", as the noise menu does.
         const double level = slot.value.value_or(defaultNoise);
         // llround has no defined result for NaN or infinity, so those show as +0; a finite 2.5
         // rounds away from zero to +3.
@@ -73,7 +108,7 @@
 
 QString slotAccessibleName(int index, const std::optional<QuickAction>& slot, const Context& context) {
     if (!slot) return tr("Button %1, empty").arg(index + 1);
-    return tr("Button %1, %2").arg(index + 1).arg(buttonTitle(*slot, context));
+    return tr("Button %1, %2").arg(index + 1).arg(spokenTitle(*slot, context));
 }
 
 QString panelTitle(int index, bool isEmpty) {
@@ -95,7 +130,7 @@
 }
 
 TemperatureStepper temperatureStepper(std::optional<double> value, const Context& context) {
-    const double shown = clampTarget(context.source, value.value_or(context.widgetTarget));
+    const double shown = holdTarget(value, context);
     const auto range = targetRange(context.source);
     // The 1e-9 absorbs floating-point error in the conversion: a lower bound that came out as
     // 122.0000000000001 would otherwise be rounded up to 123 and lose a valid step.
